The lifecycle tests cover frames only while game time runs, so nothing here says what a paused game does to them. Cover a time scale of 0: begin, ticks and late ticks carry on, immediate destruction still happens, and delayed calls and delayed destroys wait until time resumes.

The lifecycle tests drive frames with `step()` at the default time scale, where game time and real time advance together. A delay that counted real seconds would therefore look the same as one that counts game seconds. `GameClock` treats a time scale of 0 as the game's run switch, and a paused game still has to run its frames. An engine change that skipped ticks during a pause, or let delays run on through it, could pass these tests unnoticed.

I want two cases, because two mechanisms are involved: the phases together with delayed calls, and destruction. They fit on either side of `DestructionEmptiesEveryHandleAndEndsEveryMoment`. Extending that test instead would mix a pause into its own frame counting and make a failure harder to read. I leave out physics, since its step is documented to run only above scale 0 and no collider is involved here.

For the phases, a component calls `invoke("Ping", 0.05f)` in its begin. Two stopped frames should journal `A.begin`, `A.tick`, `A.late`, `A.tick`, `A.late`, with no `A.Ping`. At scale 1 a default step is 1/60 s, so 0.05 s of game time is three frames, and `A.Ping` belongs in the third one, between `A.tick` and `A.late`. If the call counted real time, the two stopped frames would already use up one third of the delay, and `A.Ping` would turn up in the second resumed frame. Listing the whole journal catches that.

For destruction, one object is destroyed at once and another after 0.05 s, both with the clock stopped. Ten stopped frames are about 0.17 s of real time, which is well past the delay, so a delay in real time would already have emptied the second handle. The first handle must be empty by then, because an immediate destroy waits for the end of the frame and not for game time. Three frames at scale 1 then empty the second handle as well. I take the handles before anything is destroyed and check only those, so no dangling pointer is read.

@@ -150,6 +150,18 @@
     EXPECT_THAT(take(), ElementsAre("B.tick", "B.late", "B.Doomed gone"));
 }
 
+TEST_F(LifecycleTest, AStoppedClockHoldsDelayedCallsButNotBeginOrTicks) {
+    recorder(object("A"), "A")->atBegin = [](Recorder& self) { self.invoke("Ping", 0.05f); };
+    goLive();
+    take();
+    engine.clock().setTimeScale(0.0f);
+    step(2);
+    EXPECT_THAT(take(), ElementsAre("A.begin", "A.tick", "A.late", "A.tick", "A.late"));
+    engine.clock().setTimeScale(1.0f);
+    step(3); // 0.05 s of game time, none of it from the stopped frames
+    EXPECT_THAT(take(), ElementsAre("A.tick", "A.late", "A.tick", "A.late", "A.tick", "A.Ping", "A.late"));
+}
+
 TEST_F(LifecycleTest, DestructionEmptiesEveryHandleAndEndsEveryMoment) {
     SceneObject* parent = object("Parent");
     SceneObject* child = object("Child", parent);
@@ -198,6 +210,20 @@
     EXPECT_THAT(take(), IsEmpty()) << "no tick, delayed call or routine step after destruction";
 }
 
+TEST_F(LifecycleTest, AStoppedClockHoldsADelayedDestroyButNotAnImmediateOne) {
+    Ref<SceneObject> atOnce = object("AtOnce")->ref(), delayed = object("Delayed")->ref();
+    goLive();
+    engine.clock().setTimeScale(0.0f);
+    engine.destroy(atOnce.get());
+    engine.destroy(delayed.get(), 0.05f);
+    step(10); // more real time than the delay, but no game time
+    EXPECT_FALSE(atOnce.exists());
+    EXPECT_TRUE(delayed.exists()) << "the delay counts game time";
+    engine.clock().setTimeScale(1.0f);
+    step(3);
+    EXPECT_FALSE(delayed.exists());
+}
+
 TEST_F(LifecycleTest, UsingAnEmptyHandleLogsOneLineAndDoesNothing) {
     SceneObject* gone = object("Gone");
     Recorder* r = recorder(gone, "R");
